The whole-tutorial test checks the save values only once, after the tutorial is over, so an achievement handed out in the middle of a lesson would look the same as one earned by the closing. It also compares the stage names without their ticks, and the replay of the recorded script is judged by hashes alone. The test should show that the achievement is still missing when the last CFF stage is reached, that the stages follow one another in time, that nothing asks to quit, and that the replay comes to rest in the options.

The test plays the tutorial once, keeps the `StagedRecord`, and asks three things of it: whether the stage names match `every_stage`, whether the save values are the expected ones, and whether the hashes match the kept ones and those of a replay. The save checks read `r.save_values`, which is the state of the save at the end of the record. That snapshot says what was earned, but not when, and the opening comment's phrase about the closing's achievement is therefore only half supported.

A concrete case shows the gap. Suppose achievement 29 were unlocked during the first crash lesson instead of in the closing. At the end `achievement_cache` would still hold `0:ACH29`, so the save checks would pass. The pinned digest would probably move, because the hash covers the game state, but a changed digest only says that something differs. Someone could copy the new value in good faith and keep the mistake. A check that looks at the save at the end of the lessons names the fault directly.

The record already gives me the moment to look at. `ReachedStages` pairs each name with its tick, and "cff arrow" is the last entry before "closing 1". I therefore replay the recorded script in a `ReplayRun` up to that tick and expect `achievement_cache` to be absent. Run on to the recorded length, the same replay must hold `0:ACH29`. In the example above, the key would already be there at the "cff arrow" tick, and the first of these two expectations would fail.

I considered having the driver note the achievement's tick while it records. `Driver` does accept an `after_step` function, but `play_whole_tutorial` takes no arguments, so that would mean changing the shared harness and its header for the sake of one test. Replaying from the outside needs only what `ReplayRun` already offers, and it has a second benefit: the replayed game itself is examined, instead of only its hashes.

I look the stage up by name instead of by its position in the list, so a stage inserted earlier would not silently shift the checkpoint. `stage_tick` returns an `std::optional<int>`, because a recording that stalls leaves later stages out. In that case the test stops at `ASSERT_TRUE(last_lesson.has_value())` instead of replaying to a meaningless tick. At the checkpoint I also expect `scene_kind` to give `Scene::Run`, which is what it reports for a play scene, so a missing achievement cannot be explained by a game that never got into the tutorial.

The stage ticks deserve a check of their own. With names only, a record giving tick 400 to one stage and 380 to the next compares equal to `every_stage`. With the loop over `r.stages`, the second stage fails `EXPECT_GE(380, 400)` and the message carries its name. I allow equal ticks, because a stage may have no delay and could in principle be ready as soon as the previous one is done; demanding a strict increase would assert more than the harness promises. The last tick must also not exceed the number of recorded hashes, since there is one hash per tick.

The end of the replay needs some care. The record ends at the switch to the options, and I do not want to rely on whether a transition is still running at that tick. `determinism::in` is true only when the scene is current with no transition or switch pending, so the test lets the game run on without input for at most 300 ticks, about five seconds at sixty steps a second, until that holds. If the options never settle, the loop ends at its limit and the final expectation fails instead of hanging.

The quit count is recorded in `StagedRecord` and counted by `ReplayRun`, yet this test reads neither. Nothing in a tutorial should ask the shell to close, so both the recorded play and the replay are expected to report 0. For the recording, this sits naturally beside the checks that no result statistics are kept; for the replay, it comes after the options have settled.

The existing replay comparison has a small weakness too: it indexes `replayed[t]` for every recorded hash without first checking that `replayed` is as long. If `replay_hashes` ever returned fewer entries, the loop would read past the end of the vector instead of reporting a failure. Asserting equal sizes first turns that into a plain test failure. For equal sizes, the per-tick comparison works exactly as before.

Both replays need the tutorial's setup with its script replaced by the recorded one, so `recorded_setup` builds it in one place. Replacing the script is safe because the hash replay already does exactly that. The new test costs one more headless replay, while the recording is still shared through `whole_tutorial()`. No kept hash changes, because the game, the driver and the recorded input all stay as they are.

@@ -2,24 +2,45 @@
 // fixed seed and save file: every lesson is reached, the tutorial ends in
 // the options having earned the closing's achievement alone, and the
 // per-tick hashes are the same in a replay of the recorded script and are
-// the kept ones.
+// the kept ones. The replay is also looked into: no achievement by the last
+// stage of the CFF lesson, and the options at rest in the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "determinism/expected_hashes.hpp"
 #include "determinism/whole_tutorial.hpp"
+#include "game/game.hpp"
 
 namespace q {
 namespace {
 
+using determinism::ReplayRun;
+using determinism::ReplaySetup;
 using determinism::StagedRecord;
 using determinism::StateHash;
 
 const StagedRecord& whole_tutorial() {
   static const StagedRecord record = determinism::play_whole_tutorial();
   return record;
+}
+
+// The tutorial's setup with the recorded script in place of its own.
+ReplaySetup recorded_setup(const StagedRecord& r) {
+  ReplaySetup setup = determinism::whole_tutorial_setup();
+  setup.script = r.script;
+  return setup;
+}
+
+// The tick the stage was reached; none when it was not.
+std::optional<int> stage_tick(const StagedRecord& r, std::string_view stage) {
+  for (const auto& [name, tick] : r.stages) {
+    if (name == stage) return tick;
+  }
+  return std::nullopt;
 }
 
 TEST(WholeTutorialReplay, EveryLessonIsReachedAndOnlyTheClosingEarnsAnAchievement) {
@@ -61,6 +82,13 @@
                                              "closing 5",
                                              "options"};
   EXPECT_EQ(reached, every_stage);
+  // They follow one another in time too, within the recorded ticks.
+  int earlier = 0;
+  for (const auto& [name, tick] : r.stages) {
+    EXPECT_GE(tick, earlier) << name;
+    earlier = tick;
+  }
+  EXPECT_LE(earlier, static_cast<int>(r.hashes.size()));
 
   const SaveMap& v = r.save_values;
   // Every content of the table has a code, but the lesson flights keep no
@@ -72,6 +100,27 @@
   EXPECT_FALSE(v.contains("best_record"));
   EXPECT_FALSE(v.contains("stat_total_distance"));
   EXPECT_FALSE(v.contains("is_first_game"));
+  EXPECT_EQ(r.quit_requests, 0);
+}
+
+TEST(WholeTutorialReplay, TheReplayEarnsTheAchievementAfterTheLessonsAndSettlesInTheOptions) {
+  const StagedRecord& r = whole_tutorial();
+  const std::optional<int> last_lesson = stage_tick(r, "cff arrow");
+  ASSERT_TRUE(last_lesson.has_value());
+  ReplayRun run(recorded_setup(r));
+  const SaveMap& v = run.game().save_store.values;
+  // Up to the last stage before the closing nothing is earned.
+  run.run_until(*last_lesson);
+  EXPECT_TRUE(scene_kind(run.game()) == Scene::Run);
+  EXPECT_FALSE(v.contains("achievement_cache"));
+  run.run_until(static_cast<int>(r.hashes.size()));
+  ASSERT_TRUE(v.contains("achievement_cache"));
+  EXPECT_EQ(v.at("achievement_cache").string, "0:ACH29");
+  // Without further input the options come to rest.
+  constexpr int kSettleTicks = 300;
+  for (int t = 0; t < kSettleTicks && !determinism::in(run.game(), Scene::Options); ++t) run.tick();
+  EXPECT_TRUE(determinism::in(run.game(), Scene::Options));
+  EXPECT_EQ(run.quit_requests(), 0);
 }
 
 TEST(WholeTutorialReplay, TheRecordedScriptReplaysToTheKeptHashes) {
@@ -79,9 +128,9 @@
   ASSERT_GT(r.hashes.size(), 1000u);
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kWholeTutorial, r.hashes));
   // The script alone, without the driver watching, gives the same hashes.
-  determinism::ReplaySetup setup = determinism::whole_tutorial_setup();
-  setup.script = r.script;
-  const std::vector<StateHash> replayed = determinism::replay_hashes(setup, static_cast<int>(r.hashes.size()));
+  const std::vector<StateHash> replayed =
+      determinism::replay_hashes(recorded_setup(r), static_cast<int>(r.hashes.size()));
+  ASSERT_EQ(replayed.size(), r.hashes.size());
   for (std::size_t t = 0; t < r.hashes.size(); ++t) ASSERT_EQ(replayed[t], r.hashes[t]) << "tick " << t + 1;
 }
 
